When the help file fails to open, F1 always says "Can't find help file, QUILLDK.HLP.", whatever went wrong. A file that is there but may not be read, or one whose index is damaged, is reported as missing, so the user looks for a file that is already in place. Keep that message for a help file that really isn't there, including a drive with no disk. For any other failure to open it, show the usual disk error report with the error number and a statement number that tells opening, reading the index and checking the index apart.

The open step in showHelp is where the information gets lost. openHelpFile returns a FileStatus, so a failure carries a FileError with a classic error number, but showHelp tests the result only as a bool. Whatever the error is, it prints "Can't find help file, QUILLDK.HLP." and gives up. A few lines further down, a failed showTextPage goes to diskErrorReport with its error and statementReadTopic, so the same routine already treats a later failure with more care than the first one.

The message is wrong because openHelpFile does much more than look for a file. It opens the file for sequential input, reads a topic count between 1 and maxTopics, reads that many positions, opens the file again for random access and then has checkPagePositions judge those positions. Each of these steps can fail with the file sitting exactly where it should be. A user who reads "Can't find" then checks the directory, finds QUILLDK.HLP there and has nothing more to go on.

Take an index head that says 2 topics at positions 200 and 150. Both numbers are within 1..32767, so the reading succeeds, but checkPagePositions wants ascending order and answers with error 5. Today the screen says the help file can't be found. With the change, showHelp passes error 5 and statement 8104 to diskErrorReport. For a file the user has no permission to read, the open most likely fails with 70; today that gives the same "Can't find" text, and afterwards it gives a report of 70 at statement 8100.

A file that really is absent has to keep its present message, which is clear and names the file. I treat three numbers as absence: fileNotFound (53), pathNotFound (76) and diskNotReady (71). The last belongs here because the help file is looked for on r.dataDrive, and a drive with no disk gives error 71; for the user, "can't find" is a fair description of that. So a missing QUILLDK.HLP gives 53 and the same sentence as before, character for character.

For the other errors I use diskErrorReport and not a new sentence such as "the help file is damaged". The existing report writes on the message row, shows the classic number and takes an identifying number for the failing call site, which is just what is needed here. A sentence about damage would also be wrong for a permission error or a device error, so I would need several texts and a mapping from numbers to texts. The number together with the statement already tells these cases apart.

The statement number needs some thought, because all the steps run inside one call to openIndexedFile and the error alone doesn't say which of them failed. Error 5, for instance, means bad positions here, but it is a general number. I let openHelpFile take an int reference that always names the step in progress. It starts as the opening statement, becomes the index-reading statement when the first callback runs, goes back to opening when that callback succeeds, because the open for random access comes next, and becomes the checking statement in the second callback. On failure, the value left in it is the step that failed.

The alternative is to wrap the error in a small struct holding both the FileError and the statement. But openIndexedFile fixes the callbacks' return type as FileStatus, so the struct could only be built after the call, and the callbacks would still need some variable outside them to record the step. The reference parameter is that variable without the extra type. The QD_TRY returns inside the first callback also work without change: they leave the lambda before the statement is set back to opening, so a bad count or position is reported as an index-reading failure.

I choose 8100, 8102 and 8104, just below the existing 8110 for reading a topic, so the numbers follow the order of the steps. These numbers only help if no other call site in the program uses them, so that still has to be checked across the other programs before this goes in.

What follows a failure stays as it is. giveUp still closes the file, clears helpFileOpen, pauses and redraws the previous screen, so the next F1 opens the file afresh and a repaired or restored file is picked up. showHelp keeps its signature, and desk, drill and the instruction viewer call it as a plain statement, so none of them needs to change. A caller would notice only the different text on the message row when the failure is something other than absence.

A test should pin down both sides of the split. With no QUILLDK.HLP, and with an empty drive as the data drive, the screen must still show the present sentence. With the descending positions 200 and 150, it must show a disk error report with 5 and 8104 and not the "Can't find" text. A topic count of 16, one above maxTopics, should give a report with 8102. A last case can replace the damaged file with a good one and call showHelp again, to confirm that the second attempt opens it.

@@ -8,6 +8,7 @@
 #include "common/routines/key_readers.h"
 #include "common/dialogues/message_line.h"
 #include "common/dialogues/prompts.h"
+#include "common/text/file_error.h"
 #include "common/viewers/text_page.h"
 
 namespace {
@@ -16,26 +17,55 @@
 constexpr int maxTopics = 15;
 
 // Identifying numbers of the statements whose errors are reported.
+constexpr int statementOpenHelpFile = 8100;
+constexpr int statementReadHelpIndex = 8102;
+constexpr int statementCheckHelpIndex = 8104;
 constexpr int statementReadTopic = 8110;
 
 // Opens the help file for random access after reading its index head,
-// unless it is open already.
-FileStatus openHelpFile(ProgramContext& c)
+// unless it is open already. `statement` names the step in progress, so
+// after a failure it is the identifying number of the step that failed.
+FileStatus openHelpFile(ProgramContext& c, int& statement)
 {
     SessionRecord& r = c.r;
     Files& files = c.p.files;
+    statement = statementOpenHelpFile;
     return openIndexedFile(files, helpFile, r.dataDrive.str() + "QUILLDK.HLP", r.helpFileOpen, [&]() -> FileStatus {
+        statement = statementReadHelpIndex;
         auto count = QD_TRY(inputIndexInteger(files, helpFile, 1, maxTopics));
         for (int t = 1; t <= count; ++t) {
             auto position = QD_TRY(inputIndexInteger(files, helpFile, 1, 32767));
             r.helpIndex[t] = position;
         }
         r.helpCount = count;
+        // The open for random access comes next.
+        statement = statementOpenHelpFile;
         return {};
     }, [&] {
+        statement = statementCheckHelpIndex;
         std::vector<double> positions(r.helpIndex + 1, r.helpIndex + 1 + r.helpCount);
         return checkPagePositions(files, helpFile, positions);
     });
+}
+
+// True for the errors of a help file that is not there: no such file, no
+// such directory, or a drive with no disk.
+bool isMissingFile(const FileError& error)
+{
+    return error.number == fileError::fileNotFound
+        || error.number == fileError::pathNotFound
+        || error.number == fileError::diskNotReady;
+}
+
+// Says why the help file could not be opened, on the message row of the
+// screen the learner came from. A file that is there but cannot be read, or
+// whose index is damaged, is a disk error and not a missing file.
+void reportOpenFailure(ProgramContext& c, const FileError& error, int statement)
+{
+    if (isMissingFile(error))
+        showMessage(c, "Can't find help file, QUILLDK.HLP.");
+    else
+        diskErrorReport(c, error, statement);
 }
 
 // After a failure: the file is closed, so the next F1 opens it afresh.
@@ -54,9 +84,10 @@
     SessionRecord& r = c.r;
     setNormalColour(c);
     c.con().cls();
-    if (!openHelpFile(c)) {
-        // On the message row of the screen the learner came from.
-        showMessage(c, "Can't find help file, QUILLDK.HLP.");
+    int statement = 0;
+    auto opened = openHelpFile(c, statement);
+    if (!opened) {
+        reportOpenFailure(c, opened.error(), statement);
         giveUp(c);
         return;
     }
